Make a puppet's bodies fit a scaled skeleton. Today a bone's body is placed with the target's scale applied, but its hit volume keeps the unscaled size and its joint is anchored at the unscaled offset. A character at twice its size therefore gets volumes half as large as its limbs, hinged away from the bones' origins.

Volumes should match the bone's scale, including when it changes during play. Whenever bodies are placed at their targets, on build or on enable, each joint should sit at its bone's origin. Masses and unscaled puppets must stay as they are.

A bone definition gives its measures in the target bone's frame: a centre and a size. `Build` treats the two differently. The body goes to `def.target->TransformPoint(def.center)`, which applies the target's scale to the centre. The collider then gets `def.size` as it stands, and the joint gets `-def.center`, so both ignore that scale.

The bodies cannot pick the scale up from their parents. They live under `holder`, a root node of its own, so that moving the character does not drag them. Collider sizes are in the units of the collider's node, and that node is never scaled. The target's scale therefore has to be carried over explicitly, and `DrawBone` is the only place that does so, when it subtracts `b.def.center * b.targetScale` from the body's position.

Take a capsule with radius 0.1, height 0.4 and centre (0, -0.2, 0), on a target scaled by 2. The body sits 0.4 below the bone's origin. With the present lines the capsule keeps radius 0.1 and height 0.4, so it covers only 0.2 to 0.6 below the origin, on a limb that runs from 0 to 0.8. The anchor is (0, 0.2, 0) in the body's frame, which is 0.2 below the origin, so the joint pivots around the wrong point. With the new lines the radius is 0.2, the height is 0.8 and the anchor is (0, 0.4, 0), which is exactly the bone's origin.

The first option I consider is to give the body node the target's scale and let the collider apply it. That is short, but it also changes how the joint's anchor is interpreted, since the anchor is in that node's frame, and I would have to check how the physics module scales it. Leaving the body nodes unscaled and writing sizes and anchors in world units avoids that question. It also matches the formula that `DrawBone` already uses.

The offset from the bone's origin to the body's centre is now needed in two places, for the hinge and for drawing. I put it in `CenterOffset`, so that the two cannot disagree. It keeps the sign of the scale, because a mirrored bone really does have its body on the other side. With scale (-1, 1, 1) and centre (0.1, 0, 0), the body is at -0.1 along x. The present anchor of -0.1 puts the hinge at -0.2, whereas the new anchor of +0.1 puts it at 0.

Sizes need the opposite treatment, because a mirrored bone is as large as a plain one. `VolumeScale` therefore takes absolute values. It also stops at 1e-3 per axis, so that a bone scaled to zero, as when a character shrinks away, keeps a tiny volume instead of a degenerate one. At scale 0 the capsule above gets radius 0.0001 and height 0.0004. The floor applies to the scale and not to the size, so a definition with small measures is unaffected at scale 1.

A box can stretch along each axis on its own, but a capsule has a single radius. For a capsule I use the larger of the x and z scales for the radius and the y scale for the height, because the capsule lies along the bone's y. Under scale (1, 2, 3) the example capsule becomes radius 0.3 and height 0.8. Choosing the larger scale means the volume covers the limb, which seems the safer error for hits.

The scale can also change during play. `DrawBone` already allows for this by reading the lossy scale again when `Node::ScaleClock()` has passed `scaleRead`. I move that check into `FollowScale`, which also resizes the volume. While no scale and no parent has changed anywhere, it returns after comparing two clocks. When something has changed, the collider setters ignore equal values, so a bone whose own scale is the same tells the physics module nothing.

`FollowScale` has to run in both `FixedUpdate` and `DrawBone`. The fixed step needs the right size before the simulation runs, and it also reaches bones that have no visual. Drawing needs the current scale even in a frame without a fixed step. In `FixedUpdate` I call it before the kinematic check, because a bone held kinematic still has a volume that rays can hit. The step still skips the pull for such a bone.

`FollowScale` reports whether the scale has really changed, and the two callers wake the body in that case. Otherwise a ragdoll asleep on the floor might stay hovering after its volumes have shrunk. I leave the wake out of `Build` and of the placement code, because the bodies may not be registered with physics there, and how `WakeUp` behaves on an unregistered body would still have to be checked.

The anchor is a different matter, because a joint takes its axes from the pose in which it forms. Re-forming joints in the middle of a motion would measure the angular limits from whatever pose the ragdoll has at that moment. I therefore set the anchor only where bodies are placed at their targets: in `Build`, and in `PlaceBodiesAtTargets`, which `OnEnable` calls before it activates the holder. If the scale changes while the puppet is active, the volumes follow at once and the hinges keep their place until the next enable.

`FitHinge` looks the joint up with `Get<Joint>()` and returns early for a bone without a parent. Without that check, a joint that a game adds to the root body for its own purposes would have its anchor overwritten on every enable. The puppet adds its own joint first on the other bones, so the lookup finds the right one there.

Unscaled puppets should behave exactly as now. Multiplying by 1 leaves a float unchanged, so sizes and anchors come out as the same values, provided that `LossyScale` returns exactly 1 for an unscaled tree, which is probably so. Components are still added in the same order, so creation ids do not move. Mass is not scaled: it is given in kilograms, and a game that wants heavier giants can say so. The known callers ask for shapes, masses and bone indices, and none of those change.

Tests should build a puppet on targets scaled by 2 and check the capsule's radius and height, the box's edges, and that the joint's anchor, taken to world space, is the target's position. A second case should change the scale after the build, run a fixed step and check the volume, also on a kinematic body. A third should disable the puppet, rescale it, enable it again and check the anchors. A mirrored bone and a bone at scale zero complete the set, together with an unscaled puppet whose sizes equal its definitions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -51,6 +53,78 @@
     return (sine((1 - a) * angle) * x + sine(a * angle) * z) / s;
 }
 
+/// The least scale a volume is sized by: a bone scaled down to nothing keeps a tiny volume, not a
+/// degenerate one.
+constexpr float kLeastVolumeScale = 1e-3f;
+
+/// What a bone's `scaleRead` holds before its target's scale is first read.
+constexpr uint64_t kScaleNeverRead = std::numeric_limits<uint64_t>::max();
+
+/// From the bone's origin to the centre of its body, along the bone's axes, in world units. A mirrored
+/// bone has its body on the other side, so the scale keeps its signs.
+Vec3 CenterOffset(const PuppetBoneDef& def, Vec3 scale) {
+    return def.center * scale;
+}
+
+/// The scale a volume is sized by: without signs, as a mirrored bone is as large as a plain one.
+Vec3 VolumeScale(Vec3 scale) {
+    return glm::max(glm::abs(scale), Vec3(kLeastVolumeScale));
+}
+
+/// The volume of the kind `def` asks for; FitVolume gives it its size.
+Collider& AddVolume(Node& body, const PuppetBoneDef& def) {
+    if (def.box) return body.Add<BoxCollider>();
+    return body.Add<CapsuleCollider>();
+}
+
+/// Sizes a volume made by AddVolume for a bone of world scale `scale`. A box stretches along each axis; a
+/// capsule stays round, so the larger of the two scales across it sets its radius.
+void FitVolume(Collider& volume, const PuppetBoneDef& def, Vec3 scale) {
+    const Vec3 by = VolumeScale(scale);
+    if (def.box) {
+        static_cast<BoxCollider&>(volume).SetSize(def.size * by);
+        return;
+    }
+    auto& capsule = static_cast<CapsuleCollider&>(volume);
+    capsule.SetRadius(def.size.x * std::max(by.x, by.z));
+    capsule.SetHeight(def.size.y * by.y);
+}
+
+/// Puts a body where the animation has its bone now.
+void PlaceBody(Node& body, const Node& target, const PuppetBoneDef& def) {
+    body.SetPositionAndRotation(target.TransformPoint(def.center), target.Rotation());
+}
+
+/// Anchors the body's joint at the target bone's origin, where it hinges on its parent. Meant for a body
+/// just placed at its target, before the joint forms. A bone without a parent has no joint of the puppet's:
+/// one that a game added there is left alone.
+void FitHinge(Node& body, const PuppetBoneDef& def, Vec3 scale) {
+    if (def.parent < 0) return;
+    if (auto* joint = body.Get<Joint>()) joint->anchor = -CenterOffset(def, scale);
+}
+
+/// Joins a body to its parent bone's body, within the limits `def` gives.
+void JoinToParent(Node& body, Rigidbody& parent, const PuppetBoneDef& def, Vec3 scale) {
+    auto& joint = body.Add<Joint>();
+    joint.connectedBody = Ref<Rigidbody>(parent);
+    joint.angularLower = def.angularLower;
+    joint.angularUpper = def.angularUpper;
+    FitHinge(body, def, scale);
+}
+
+/// Brings the scale kept for a puppet's bone, and the size of its volume, up to date with its target.
+/// Costs two clock readings while no scale and no parent anywhere has changed since the last time.
+/// Returns whether the bone's scale is another than before.
+template <class B>
+bool FollowScale(B& bone, const Node& target) {
+    if (bone.scaleRead != kScaleNeverRead && Node::ScaleClock() <= bone.scaleRead) return false;
+    const Vec3 before = bone.targetScale;
+    bone.targetScale = target.LossyScale();
+    bone.scaleRead = Node::TransformClock();
+    FitVolume(*bone.collider, bone.def, bone.targetScale);
+    return bone.targetScale != before;
+}
+
 }  // namespace
 
 void Puppet::Build(const std::vector<PuppetBoneDef>& defs) {
@@ -60,6 +134,8 @@
         if (defs[i].parent >= static_cast<int>(i) || defs[i].parent < -1)
             throw SceneError("puppet bone '" + defs[i].name + "' must come after its parent");
     }
+    // A root of its own: the character's scale does not reach the bodies through their parents, so each
+    // volume and hinge is fitted to its target's scale.
     Node& holder = Node::Create(node().Name() + " Bodies");
     holder.SetLayer(node().Layer());
     holder_ = Ref<Node>(holder);
@@ -71,31 +147,18 @@
         bone.visual = Ref<Node>(def.visual);
         Node& body = Node::Create(def.name, &holder);
         body.SetLayer(node().Layer());
-        body.SetPositionAndRotation(def.target->TransformPoint(def.center), def.target->Rotation());
+        PlaceBody(body, *def.target, def);
         bone.body = Ref<Node>(body);
-        if (def.box) {
-            auto& box = body.Add<BoxCollider>();
-            box.SetSize(def.size);
-            bone.collider = &box;
-        } else {
-            auto& capsule = body.Add<CapsuleCollider>();
-            capsule.SetRadius(def.size.x);
-            capsule.SetHeight(def.size.y);
-            bone.collider = &capsule;
-        }
+        bone.collider = &AddVolume(body, def);
+        FollowScale(bone, *def.target);  // the first reading: sizes the volume
         bone.rigidbody = &body.Add<Rigidbody>();
         bone.rigidbody->SetMass(def.mass);
         bone.rigidbody->SetAngularDrag(0.5f);
         auto& mark = body.Add<PuppetBody>();
         mark.puppet = Ref<Puppet>(this);
         mark.bone = static_cast<int>(i);
-        if (def.parent >= 0) {
-            auto& joint = body.Add<Joint>();
-            joint.connectedBody = Ref<Rigidbody>(bones_[static_cast<size_t>(def.parent)].rigidbody);
-            joint.anchor = -def.center;  // the target bone's origin: where it hinges on its parent
-            joint.angularLower = def.angularLower;
-            joint.angularUpper = def.angularUpper;
-        }
+        if (def.parent >= 0)
+            JoinToParent(body, *bones_[static_cast<size_t>(def.parent)].rigidbody, def, bone.targetScale);
         bones_.push_back(std::move(bone));
     }
     apartChecked_ = std::numeric_limits<uint64_t>::max();
@@ -136,7 +199,11 @@
     for (Bone& b : bones_) {
         Node* target = b.target.Get();
         Node* body = b.body.Get();
-        if (!target || !body || b.rigidbody->isKinematic()) continue;
+        if (!target || !body) continue;
+        // The volume is as large as its bone at every step, also on a body held kinematic or hanging loose;
+        // a body asleep wakes to settle with its new size.
+        if (FollowScale(b, *target)) b.rigidbody->WakeUp();
+        if (b.rigidbody->isKinematic()) continue;
         // The pose the body should have, and how fast that pose moves (finite difference per step).
         Vec3 position = target->TransformPoint(b.def.center);
         Quat rotation = target->Rotation();
@@ -184,13 +251,11 @@
     Node* body = b.body.Get();
     b.drawn = nullptr;
     if (!target || !visual || !body) return;
-    if (b.scaleRead == kUnread || Node::ScaleClock() > b.scaleRead) {
-        b.targetScale = target->LossyScale();
-        b.scaleRead = Node::TransformClock();
-    }
+    // A frame may have no fixed step: the scale may have changed since the last one.
+    if (FollowScale(b, *target)) b.rigidbody->WakeUp();
     // The simulated bone: the body's pose less the body's offset from the bone.
     Quat simulatedRotation = body->Rotation();
-    Vec3 simulatedPosition = body->Position() - simulatedRotation * (b.def.center * b.targetScale);
+    Vec3 simulatedPosition = body->Position() - simulatedRotation * CenterOffset(b.def, b.targetScale);
     b.drawn = visual;
     b.drawnPosition = glm::mix(target->Position(), simulatedPosition, m);
     b.drawnRotation = Slerp(target->Rotation(), simulatedRotation, m);
@@ -224,7 +289,10 @@
         Node* target = b.target.Get();
         Node* body = b.body.Get();
         if (!target || !body) continue;
-        body->SetPositionAndRotation(target->TransformPoint(b.def.center), target->Rotation());
+        // The target may have been scaled while the puppet was disabled.
+        FollowScale(b, *target);
+        PlaceBody(*body, *target, b.def);
+        FitHinge(*body, b.def, b.targetScale);
         b.hasLast = false;
     }
 }
@@ -232,6 +300,7 @@
 void Puppet::OnEnable() {
     if (Node* holder = holder_.Get()) {
         PlaceBodiesAtTargets();
+        // Only now: the joints form anew, at the hinges just fitted.
         holder->SetActive(true);
         for (Bone& b : bones_) {
             b.rigidbody->SetVelocity(Vec3(0));
